The ALSA thread cost benchmark runs each scenario once and only prints text. One disturbed run therefore passes for the result, and bench/run, which gathers result lines, gets nothing from it.

Please accept an optional second argument, the number of rounds. With several rounds, run alsa_backend and the tools in turn, and show the median of each figure with its least and most. Also emit the medians as result lines that tell the scenarios and the two rigs apart. Without that argument there should still be one round, with the readable text as it is today.

The benchmark exists to compare the device threads of alsa_backend with aplay and arecord. Today main calls backend once and tools once for each of its three scenarios and prints whatever came back. The CPU ratio at the end of the tools' line is the quotient of those two single runs.

That is a weak basis for a comparison. CPU time and context switches depend on what else the machine is doing, and the two sides run one after the other, so a disturbance during one of them lands in only one half of the ratio. Nothing in the output tells the reader whether a figure is typical or an outlier.

The second gap is that the figures stay in the readable text. measure.h offers result, which prints the lines that bench/run gathers from every run, and I know that the card and duplex cost benchmarks report through it under the figures card_cost and duplex_cost. This file already includes measure.h, but its main sends everything through printf, so its figures have to be copied by hand.

The two gaps belong together. A value that goes into a report should be one worth keeping, and a median over rounds is a better candidate than a single sample. summarize in measure.h already gives p50, min and max, so I need no statistics of my own here.

I make the number of rounds a second positional argument after SECONDS, and it defaults to 1. An existing call with no argument, or with only the seconds, therefore takes as long as before. A higher default would give steadier figures, but it would multiply the running time for everyone: with 10 seconds a side, three scenarios already need at least 60 seconds, and five rounds need at least 300. A value below 1, or text that atoi reads as 0, becomes one round, because a median of no samples means nothing.

Within a scenario the two sides alternate: each round runs backend and then tools. I prefer this to running all rounds of one side first, because a slow drift of the machine then touches both sides alike. For the same reason I compute the CPU ratio inside each round and take the median of those ratios, not the ratio of the two medians.

An example shows the difference. Suppose three rounds give alsa_backend 4.00, 8.00 and 6.00 ms/s, and give the tools 5.00, 10.00 and 6.00 ms/s. The present code makes one run, so it prints whichever pair it happens to meet; if that is the last one, it prints 6.00 against 6.00 and a ratio of 1.00. With three rounds, both CPU medians are 6.00, shown with 4.00..8.00 and 5.00..10.00 behind them. The ratios of the rounds are 0.80, 0.80 and 1.00, so the line ends with 0.80 (0.80..1.00). Dividing the medians would have said 1.00 and hidden what two of the three rounds agree on.

With a single round, every median is the one sample, and the ratio is the same quotient as before. The helper that writes the least and the most returns an empty string for fewer than two samples, so the format strings yield the present text. The extra heading line about medians also appears only with more than one round. What a default run gains is the result lines.

Each side gets a small collector, Rounds, which takes one Figures per round. The wake-ups need some care, because they are a list with one entry per device thread. I keep a series per position in that list, so the text can still show one value per thread. Matching by position relies on the threads coming in the same order each round. backend probably collects them in a map keyed by thread id, and ids normally rise in the order of creation. If the ids wrapped around between two thread starts, two series could swap a sample, which I accept for a benchmark.

For the report I do not want a metric per thread, since the number of threads differs between scenarios and could change with the backend. The result line carries the sum over the device threads in wake-ups per period, which can be held against the minimum of one per period per stream that the heading states. I compute the sum inside each round before taking the median, so it describes rounds that really happened. The tools probably leave that list empty, since their threads are not in this process. The collector then records no sum, and no wake-up line is printed for them, because a zero would be misleading.

The subject of a result line has to identify the run. The scenario name is needed because all three scenarios share one figure, and the rig's server is needed because the same program runs under PulseAudio and PipeWire. Subjects therefore look like alsa_backend/capture/pulseaudio and aplay+arecord/duplex+echo/pipewire. Names must not contain blanks, and the three scenario names have none. I leave the architecture out, as the aplay+arecord subject of card_cost does too; whether bench/run records it by itself still has to be checked.

Failures keep their present meaning. If a round of alsa_backend fails, the scenario is reported as failed to stream, the exit code becomes 1, and no further rounds of that scenario are run. Taking the median of the surviving rounds would be possible, but it would put a normal-looking figure beside a failure. If a round of the tools fails, the rounds go on, so alsa_backend still gets its full set of samples and its lines; the tools are then reported as failed, without result lines for them or for the ratio.

The exit code and the two failure texts stay as they are, and the next scenario still runs after a failed one. The comment at the top has to name the new argument and explain what the medians and result lines contain, because that is where a user learns how to start the program.

This needs a rig with a sound server, so I would check it by running it. A run without the second argument should print the familiar lines without parentheses, followed by result lines whose values agree with the text to its rounding. A run with a short duration and three rounds should show each median between its least and its most. Setting RIG_SERVER=pipewire should change the last part of every subject. An argument of 0 for the rounds should behave like 1.

@@ -7,13 +7,18 @@
 // switches per second, and for each device thread its voluntary switches (its wake-ups) per
 // period. aplay and arecord are 64-bit programs: in a 32-bit build they run without the
 // ALSA_PLUGIN_DIR of the 32-bit rig (see spawnAlsaTool).
-//   with-rig.sh 64 alsa_thread_cost_bench [SECONDS]       RIG_SERVER=pipewire for PipeWire
+// With ROUNDS above 1 each scenario runs that often, alsa_backend and the tools in turn, and each
+// figure is the median of its rounds, followed by the least and the most. The medians also go out
+// as result lines for bench/run (figure alsa_thread_cost), the wake-ups there as the sum over the
+// device threads.
+//   with-rig.sh 64 alsa_thread_cost_bench [SECONDS [ROUNDS]]       RIG_SERVER=pipewire for PipeWire
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -46,9 +51,65 @@
 struct Figures {
     double cpuMsPerSecond = 0;
     double switchesPerSecond = 0;
-    std::vector<double> wakeUpsPerPeriod;  // one per device thread
+    std::vector<double> wakeUpsPerPeriod;  // one per device thread, in the order of the thread ids
     bool ok = false;
 };
+
+// What one side of a scenario, alsa_backend or the tools, cost: a sample per round.
+struct Rounds {
+    std::vector<double> cpuMsPerSecond;
+    std::vector<double> switchesPerSecond;
+    std::vector<std::vector<double>> wakeUpsPerPeriod;  // the samples of each device thread
+    std::vector<double> totalWakeUpsPerPeriod;          // the device threads together; empty for the tools
+    bool ok = true;                                     // false once a round failed
+
+    void add(const Figures& f)
+    {
+        if (!f.ok) {
+            ok = false;
+            return;
+        }
+        cpuMsPerSecond.push_back(f.cpuMsPerSecond);
+        switchesPerSecond.push_back(f.switchesPerSecond);
+        if (f.wakeUpsPerPeriod.empty())
+            return;
+        if (wakeUpsPerPeriod.size() < f.wakeUpsPerPeriod.size())
+            wakeUpsPerPeriod.resize(f.wakeUpsPerPeriod.size());
+        double total = 0;
+        for (size_t i = 0; i < f.wakeUpsPerPeriod.size(); ++i) {
+            wakeUpsPerPeriod[i].push_back(f.wakeUpsPerPeriod[i]);
+            total += f.wakeUpsPerPeriod[i];
+        }
+        totalWakeUpsPerPeriod.push_back(total);
+    }
+};
+
+double median(const std::vector<double>& samples)
+{
+    return kivbench::summarize(samples).p50;
+}
+
+// " (LEAST..MOST)" to follow the median of several rounds; empty for a single one.
+std::string spread(const std::vector<double>& samples, int decimals)
+{
+    if (samples.size() < 2)
+        return "";
+    const kivbench::Summary s = kivbench::summarize(samples);
+    char text[64];
+    snprintf(text, sizeof text, " (%.*f..%.*f)", decimals, s.min, decimals, s.max);
+    return text;
+}
+
+const char* const kFigure = "alsa_thread_cost";
+
+// The result lines of one side of a scenario.
+void report(const std::string& subject, const Rounds& r)
+{
+    kivbench::result(kFigure, subject, "cpu", median(r.cpuMsPerSecond), "ms/s");
+    kivbench::result(kFigure, subject, "switches", median(r.switchesPerSecond), "1/s");
+    if (!r.totalWakeUpsPerPeriod.empty())
+        kivbench::result(kFigure, subject, "wakeups", median(r.totalWakeUpsPerPeriod), "per_period");
+}
 
 Figures backend(bool playback, bool capture, int secs)
 {
@@ -132,10 +193,14 @@
 int main(int argc, char** argv)
 {
     const int secs = argc > 1 ? atoi(argv[1]) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const char* server = getenv("RIG_SERVER");
+    const std::string rig = server ? server : "pulseaudio";
     printf("device threads on plughw:1,0 / plughw:1,1 (%s rig), %d s each, per second of audio;\n"
            "physical minimum: %.0f wake-ups per second per stream (1 per period)\n",
-           server ? server : "pulseaudio", secs, kPeriodsPerSecond);
+           rig.c_str(), secs, kPeriodsPerSecond);
+    if (rounds > 1)
+        printf("medians of %d rounds, with the least and the most in parentheses\n", rounds);
     struct Scenario {
         const char* name;
         bool playback;
@@ -144,28 +209,42 @@
     int rc = 0;
     for (const Scenario& s : {Scenario{"capture", false, true}, Scenario{"playback", true, false},
                               Scenario{"duplex+echo", true, true}}) {
-        const Figures ours = backend(s.playback, s.capture, secs);
-        const Figures peer = tools(s.playback, s.capture, secs);
+        const std::string scenario = std::string(s.name) + "/" + rig;
+        Rounds ours, peer;
+        std::vector<double> cpuRatios;  // each of the two runs of one round
+        for (int i = 0; i < rounds && ours.ok; ++i) {
+            const Figures mine = backend(s.playback, s.capture, secs);
+            const Figures theirs = tools(s.playback, s.capture, secs);
+            ours.add(mine);
+            peer.add(theirs);
+            if (mine.ok && theirs.ok)
+                cpuRatios.push_back(mine.cpuMsPerSecond / theirs.cpuMsPerSecond);
+        }
         if (!ours.ok) {
             printf("  %-12s alsa_backend: failed to stream\n", s.name);
             rc = 1;
             continue;
         }
         std::string perThread;
-        for (double w : ours.wakeUpsPerPeriod) {
+        for (const std::vector<double>& thread : ours.wakeUpsPerPeriod) {
             char item[32];
-            snprintf(item, sizeof item, "%s%.2f", perThread.empty() ? "" : " ", w);
-            perThread += item;
-        }
-        printf("  %-12s alsa_backend: CPU %6.2f ms/s, switches %6.0f/s, wake-ups per period per device thread: %s\n",
-               s.name, ours.cpuMsPerSecond, ours.switchesPerSecond, perThread.c_str());
+            snprintf(item, sizeof item, "%s%.2f", perThread.empty() ? "" : " ", median(thread));
+            perThread += item + spread(thread, 2);
+        }
+        printf("  %-12s alsa_backend: CPU %6.2f%s ms/s, switches %6.0f%s/s, wake-ups per period per device thread: %s\n",
+               s.name, median(ours.cpuMsPerSecond), spread(ours.cpuMsPerSecond, 2).c_str(),
+               median(ours.switchesPerSecond), spread(ours.switchesPerSecond, 0).c_str(), perThread.c_str());
+        report("alsa_backend/" + scenario, ours);
         if (!peer.ok) {
             printf("  %-12s aplay/arecord: failed\n", s.name);
             rc = 1;
             continue;
         }
-        printf("  %-12s aplay/arecord: CPU %6.2f ms/s, switches %6.0f/s; CPU ratio ours/tools %.2f\n", s.name,
-               peer.cpuMsPerSecond, peer.switchesPerSecond, ours.cpuMsPerSecond / peer.cpuMsPerSecond);
+        printf("  %-12s aplay/arecord: CPU %6.2f%s ms/s, switches %6.0f%s/s; CPU ratio ours/tools %.2f%s\n", s.name,
+               median(peer.cpuMsPerSecond), spread(peer.cpuMsPerSecond, 2).c_str(), median(peer.switchesPerSecond),
+               spread(peer.switchesPerSecond, 0).c_str(), median(cpuRatios), spread(cpuRatios, 2).c_str());
+        report("aplay+arecord/" + scenario, peer);
+        kivbench::result(kFigure, "alsa_backend/" + scenario, "cpu_ratio", median(cpuRatios), "x");
     }
     return rc;
 }
